The read-back tests pass in situations they are meant to rule out. The missing and calendar number cases read into a nearly empty slip and look at two boxes, so a read that empties or overwrites other boxes goes unnoticed. The unreadable-row case never shows that the same slip reads back while intact, and no case covers an unreadable header. The successful read does not check the group, the tax settings or the stored-slip number. Please tighten these cases, because registration relies on the read-back to decide whether a stored slip may be replaced.

The read-back decides more than what the screen shows. On success it sets `readBackNumber`, and registration replaces a stored slip only under that number. The tests should therefore separate four outcomes clearly: `Read`, `NotFound`, `CalendarSlip` and `Failed`. As I read them, several cases reach the right outcome but would also pass with a read-back that behaves wrongly around it.

The clearest weakness is the loop over "99" and "5". It starts from `numbered`, which carries only the slip number, adds a remark, and afterwards checks that `cmb顧客名` is empty and `txt備考` is unchanged. The readback header promises that a missing number leaves the slip as it was and that a calendar number fills nothing. Two boxes are a thin sample of that promise, and most of the others are empty before the read.

Starting from empty boxes matters because of how Null fields are handled. The header read keeps a box whose field is Null, with exceptions: `クイック` is cleared, the payment date is emptied and the tax settings take the company defaults. The header of slip 5 is inserted with a number, an origin and a name, so a stray header read would show up mainly through these exceptions. Clearing a check box that is already clear leaves no trace.

Take number 5 and suppose the read wrongly clears `Chk顧客クイック` and empties `txt入金日付` before it returns `CalendarSlip`. Under the present lines the check box is false and the date is invalid both before and after, the customer is still empty and the remark still reads "前の備考", so the case passes. If the slip starts with the check box set and the date 2005-01-31, the same fault changes true to false and a valid date to an invalid one, and both differences are reported.

So the loop needs a slip that is already in use. I add `occupied`, which builds on `makeSlip` and gives the date, time, customer, group, billing party, totals, payment, remark and check box recognisable values. `makeSlip` also supplies the tax settings. The existing test deliberately chooses company defaults that differ from those, so a read that applies the defaults by mistake is visible as well.

For the comparison I keep a copy of the slip from before the read and compare the boxes with it in `expectBoxesKept`. Repeating the literals in the loop would be the obvious alternative, but then every value would stand in two places. A single equality on the whole slip is not available, since neither `SalesSlip` nor `SlipLine` declares a comparison operator, and giving them one only for a test would reach beyond this file. The existing `SCOPED_TRACE` still tells which number failed.

Replacing the emptiness check on `cmb顧客名` does not weaken it. The customer now has to remain "前の客", which rejects both "カレンダー客" and an empty text. The remark check stays with the same value, only inside the comparison. I also check that neither read sets `readBackNumber`, because a number the screen has not actually read must not look like a stored slip it may replace.

The lines need something to go wrong with, too. The comment above the inserted headers says that all three have no product lines, so a read that ignores the calendar origin and goes on to the rows finds nothing to copy for slip 5. I give that slip one row with a product, an amount and a date. If its row were read, "カレンダー品" would replace "前の品", or the date would change from 2004-12-24. That comment then has to describe slip 5 differently.

The handover number can stay as it is in this loop. It is set to "99" before both reads and must still be there afterwards, which already shows that neither unsuccessful read uses it up. Resetting it for each number would lose the situation where the handover differs from the number being read, so I leave that arrangement alone.

The unreadable-row case has a different gap. It registers slip 42, damages the row of product B and expects `Failed`. Nothing in it shows that this particular slip could be read beforehand, so a read that always failed for it would satisfy the case. I read the slip once while it is intact and require `Read`, the lines A and B, and `readBackNumber` equal to 42. Only then does the later `Failed` mark a change caused by the damage step.

This control has a limit that I accept. `makeRowUnreadable` replaces the table by a view whose fields raise an error on the chosen row, so strictly the control separates the state before that helper from the state after it, not the row from the view. The helper is shared, and its documented effect is exactly an error on that row. The intact read also empties `HandoverSlipNo`, so I set it to "42" again and check that the failed read leaves it in place.

`Failed` is also documented for a header that cannot be read, and this is a separate situation from a damaged line. Suppose the header of slip 42 raises an error and the read mistakes that for no row. It would return `NotFound`, which tells the screen that no slip stands under 42, although its rows are still stored. The existing damage case cannot notice this, because it damages only a row of `顧客元帳`. I add a case that damages the header row instead, where `NotFound` fails the check and `Failed` passes it.

For the ordinary successful read, the checks close to the customer name cover the date, the time and the billing party. The group "東" is given to the registered slip, yet it is not compared in these lines, and neither are the three tax settings. I compare the tax settings with the slip that was registered, since `makeSlip` chose them, and I check that `readBackNumber` is 42. That last check also gives meaning to the cases that expect it to be unset.

All of this stays within the documented contract and needs no change in the program. I avoid asserting what the header leaves open, such as which boxes hold values after `Failed`, because it says only that what was filled is not the slip. I also do not give a slip an older `readBackNumber` before an unsuccessful read: whether the read keeps or resets it is not stated for the calendar case, and a test should not settle that by accident.

@@ -26,6 +26,47 @@
     SalesSlip s;
     s.txt伝票番号 = number;
     return s;
+}
+
+// A slip in use: its boxes hold values that no test stores, so a read that fills or empties one
+// of them shows.
+SalesSlip occupied(const QString& number) {
+    SalesSlip s = makeSlip(number, QDate(2004, 12, 24), QStringLiteral("09:00:00"),
+                           QStringLiteral("前の客"), {{u"前の品", 800}});
+    s.cmbグループ名 = QStringLiteral("前の組");
+    s.txt請求先 = QStringLiteral("前の請求先");
+    s.txt請求先グループ名 = QStringLiteral("前の請求組");
+    s.txt税計 = QStringLiteral("40");
+    s.txt合計 = QStringLiteral("840");
+    s.txt入金 = QStringLiteral("200");
+    s.txt入金日付 = QDate(2005, 1, 31);
+    s.txt備考 = QStringLiteral("前の備考");
+    s.Chk顧客クイック = true;
+    return s;
+}
+
+void expectBoxesKept(const SalesSlip& s, const SalesSlip& before) {
+    EXPECT_EQ(s.txt伝票番号, before.txt伝票番号);
+    EXPECT_EQ(s.txt日付, before.txt日付);
+    EXPECT_EQ(s.txtTime, before.txtTime);
+    EXPECT_EQ(s.cmb顧客名, before.cmb顧客名);
+    EXPECT_EQ(s.cmbグループ名, before.cmbグループ名);
+    EXPECT_EQ(s.txt請求先, before.txt請求先);
+    EXPECT_EQ(s.txt請求先グループ名, before.txt請求先グループ名);
+    EXPECT_EQ(s.cmb税区分, before.cmb税区分);
+    EXPECT_EQ(s.cmb税処理, before.cmb税処理);
+    EXPECT_EQ(s.cmb税端数, before.cmb税端数);
+    EXPECT_EQ(s.txt税計, before.txt税計);
+    EXPECT_EQ(s.txt合計, before.txt合計);
+    EXPECT_EQ(s.txt入金, before.txt入金);
+    EXPECT_EQ(s.txt入金日付, before.txt入金日付);
+    EXPECT_EQ(s.txt備考, before.txt備考);
+    EXPECT_EQ(s.Chk顧客クイック, before.Chk顧客クイック);
+    ASSERT_EQ(s.lines.size(), before.lines.size());
+    for (qsizetype i = 0; i < s.lines.size(); ++i) {
+        EXPECT_EQ(s.lines[i].商品名, before.lines[i].商品名);
+        EXPECT_EQ(s.lines[i].金額, before.lines[i].金額);
+    }
 }
 }  // namespace
 
@@ -64,7 +105,13 @@
     ASSERT_EQ(slip::Read売上伝票(ctx, back), ReadOutcome::Read);
     EXPECT_EQ(back.txt日付, kDay);
     EXPECT_EQ(back.txtTime, QStringLiteral("10:15:30"));
+    // Registration replaces stored slip 42 only under this number.
+    EXPECT_EQ(back.readBackNumber, 42);
     EXPECT_EQ(back.cmb顧客名, QStringLiteral("山田"));
+    EXPECT_EQ(back.cmbグループ名, QStringLiteral("東"));
+    EXPECT_EQ(back.cmb税区分, s.cmb税区分);
+    EXPECT_EQ(back.cmb税処理, s.cmb税処理);
+    EXPECT_EQ(back.cmb税端数, s.cmb税端数);
     EXPECT_EQ(back.txt請求先, QStringLiteral("本社"));
     EXPECT_EQ(back.txt請求先グループ名, QStringLiteral("G"));
     EXPECT_EQ(back.txt備考, QStringLiteral("備考"));
@@ -98,8 +145,18 @@
     t->settings.TaxModeSetting = QStringLiteral("内税");
     t->settings.TaxTimingSetting = QStringLiteral("請求書");
     t->settings.TaxRoundingSetting = QStringLiteral("四捨五入");
-    // Three headers without product lines: 5 belongs to the calendar, 6 has empty tax fields, and
-    // 7 will get a payment row only.
+    // A product row of calendar slip 5: a read that went on to the rows would bring its line or
+    // its date into the slip.
+    insertRow(ctx, {.billName = QStringLiteral("カレンダー客"),
+                    .at = QDateTime(kDay, QTime(7, 0)),
+                    .slip = 5,
+                    .kind = 1,
+                    .line = 1,
+                    .amount = yen(900),
+                    .product = QStringLiteral("カレンダー品"),
+                    .origin = QStringLiteral("C")});
+    // Three headers: 5 is that calendar slip, 6 has empty tax fields and no rows, and 7 will get
+    // a payment row only.
     ASSERT_TRUE(
         ctx.DataDb.exec(QStringLiteral("INSERT INTO \"顧客元帳ヘッダ\" (\"伝票番号\", "
                                        "\"入力伝票\", \"名称\") VALUES (5, 'C', 'カレンダー客'), "
@@ -115,17 +172,17 @@
                     .paid = yen(300)});
 
     ctx.handover.HandoverSlipNo = QStringLiteral("99");
-    // Neither number may fill the slip: the customer stays empty and the remark typed before the
-    // read stays.
+    // Neither number may fill or empty a box: what the slip held before the read stays, and the
+    // slip does not pass for a stored one.
     for (const char* number : {"99", "5"}) {
         SCOPED_TRACE(number);
-        SalesSlip s = numbered(QString::fromLatin1(number));
-        s.txt備考 = QStringLiteral("前の備考");
+        const SalesSlip before = occupied(QString::fromLatin1(number));
+        SalesSlip s = before;
         const auto outcome = slip::Read売上伝票(ctx, s);
         EXPECT_EQ(outcome,
                   QByteArray(number) == "5" ? ReadOutcome::CalendarSlip : ReadOutcome::NotFound);
-        EXPECT_TRUE(s.cmb顧客名.isEmpty());
-        EXPECT_EQ(s.txt備考, QStringLiteral("前の備考"));
+        expectBoxesKept(s, before);
+        EXPECT_FALSE(s.readBackNumber);
     }
     // Still set although its own number 99 was tried, because that read found nothing.
     EXPECT_EQ(ctx.handover.HandoverSlipNo, QStringLiteral("99"));
@@ -160,6 +217,15 @@
     auto s = makeSlip(QStringLiteral("42"), kDay, QStringLiteral("10:15:30"),
                       QStringLiteral("山田"), {{u"A", 1000}, {u"B", 500}});
     ASSERT_EQ(slip::Entry売上伝票(ctx, s), slip::RegisterOutcome::Registered);
+    // The slip reads back whole while its rows are intact, so the failure below comes from the
+    // damage and not from the slip.
+    SalesSlip intact = numbered(QStringLiteral("42"));
+    ASSERT_EQ(slip::Read売上伝票(ctx, intact), ReadOutcome::Read);
+    EXPECT_EQ(intact.lines[0].商品名, QStringLiteral("A"));
+    EXPECT_EQ(intact.lines[1].商品名, QStringLiteral("B"));
+    EXPECT_EQ(intact.readBackNumber, 42);
+    // Handed over again, because the successful read used the number up.
+    ctx.handover.HandoverSlipNo = QStringLiteral("42");
     // Checked while the rows are still readable; one of them is damaged next.
     EXPECT_TRUE(ledgerConsistent(ctx));
     const auto second = ctx.DataDb.scalar(
@@ -175,4 +241,25 @@
     // Without this number registration refuses to replace stored slip 42, so a failed read cannot
     // lead to an overwrite.
     EXPECT_FALSE(back.readBackNumber);
-}
+    EXPECT_EQ(ctx.handover.HandoverSlipNo, QStringLiteral("42"));
+}
+
+// An unreadable header is a failure as well: reported as NotFound, the number of a stored slip
+// would pass for a free one.
+TEST(ReadBack, a_slip_whose_header_cannot_be_read_is_not_taken_for_a_missing_one) {
+    TestContext t;
+    auto& ctx = t.ctx();
+    auto s = makeSlip(QStringLiteral("42"), kDay, QStringLiteral("10:15:30"),
+                      QStringLiteral("山田"), {{u"A", 1000}});
+    ASSERT_EQ(slip::Entry売上伝票(ctx, s), slip::RegisterOutcome::Registered);
+    const auto header = ctx.DataDb.scalar(
+        QStringLiteral("SELECT rowid FROM \"顧客元帳ヘッダ\" WHERE \"伝票番号\" = 42"));
+    ASSERT_TRUE(header);
+    makeRowUnreadable(ctx.DataDb, QStringLiteral("顧客元帳ヘッダ"), header->toLongLong());
+
+    ctx.handover.HandoverSlipNo = QStringLiteral("42");
+    SalesSlip back = numbered(QStringLiteral("42"));
+    EXPECT_EQ(slip::Read売上伝票(ctx, back), ReadOutcome::Failed);
+    EXPECT_FALSE(back.readBackNumber);
+    EXPECT_EQ(ctx.handover.HandoverSlipNo, QStringLiteral("42"));
+}
